`IMSTranspose::transpose` is harder to follow than its job requires. Every look at an input scan goes through a sorted index list and back into the map. The same function also builds the blank output spectra, sorts scans by grid and copies intensities. The rule that a peak with a NaN position is dropped is written out twice, and both copies must agree for the output to be right. Please simplify this so that each step reads on its own and the NaN rule is stated once. Output must stay exactly as it is today, including column order, settings, native IDs and intensities.

The function exchanges the two axes of a map: each drift position becomes a spectrum, and each input scan becomes one column in it, ordered by RT. Today `orderByRT` returns a vector of indices, and the body reaches a scan through `map[order[column]]`. That expression appears four times: for the RT of the prototype peaks, for the `onGrid` test, for the position-by-position read and for the point-by-point scatter. The reader has to keep three things apart each time: the column, the index in the map and the scan itself.

Nothing in the body needs the index for its own sake. It is only ever used to subscript `map`. So the useful result of the sort is the list of scans in RT order, and a vector of pointers to const spectra expresses that directly. The column number then selects the scan in one step, as `*scans[column]`. The separate `columns` variable also goes away, because `scans.size()` says the same thing.

I prefer pointers to sorting the spectra themselves. Calling `sortSpectra` on the map would move the input around, and the settings are taken from `map[0]`, meaning the first spectrum as given and not the one with the lowest RT. Sorting in place before reading the settings would silently change which spectrum supplies them. Sorted copies would avoid that, but they would duplicate all peaks for no benefit.

The second awkward part is the block that makes the blank output. It fills a prototype with settings, MS level and one zero-intensity peak per scan, copies it once per position, and then sets the RT and native ID of each copy. This is a complete step with clear inputs: the first spectrum, the ordered scans and the positions. I move it into a helper, `zeroRows`, in the anonymous namespace, so that `transpose` is left with finding positions, ordering scans, making the blank rows and filling them. Passing `map[0]` explicitly keeps the choice of settings visible at the call.

The third part is the NaN rule. `unionOfPositions` skips peaks whose position is NaN, and the scatter loop skips them again with its own `std::isnan` test. These two tests depend on each other. If the scatter loop let a NaN through, every comparison in `std::lower_bound` would be false, so the search would return `positions.begin()`. The peak would then overwrite the intensity at the first position, or index an empty vector if there were no positions at all. A small predicate, `hasPosition`, used in both places gives the rule one definition.

I keep the split into `on_grid` and `off_grid` columns. A single scatter loop for all scans would be shorter, but the comment above the split explains that reading common-grid scans position by position keeps the reads and writes in cache. Removing it would trade speed for brevity, which is not what this cleanup is for.

Take a map whose first scan has RT 2.0 with peaks (5.0, 10) and (6.0, 20), and whose second scan has RT 1.0 with peaks (6.0, 7) and (NaN, 9). The positions are 5.0 and 6.0. At present `order` is {1, 0}, so column 0 is the scan at RT 1.0 and column 1 the scan at RT 2.0. Column 1 matches the grid and column 0 does not. The result is a spectrum at 5.0 with peaks (1.0, 0) and (2.0, 10), and one at 6.0 with (1.0, 7) and (2.0, 20). Both carry the settings of the scan at RT 2.0, with native IDs "scan=1" and "scan=2".

With the new lines, `scans` holds a pointer to the second spectrum followed by one to the first. `zeroRows` makes two rows with zero peaks at RT 1.0 and 2.0, with settings from `map[0]`, which is still the scan at RT 2.0. The grid test again puts column 1 in `on_grid` and column 0 in `off_grid`, and `hasPosition` rejects the NaN peak. The intensities land in the same cells, so the two output spectra are the same as before.

Equal RTs deserve care. The present sort is stable over indices that start in ascending order, so scans with the same RT keep their map order. The pointers are collected by walking the map from front to back and are sorted with `std::stable_sort` on the same RT comparison, so ties resolve in the same way. If none of the spectra has any peaks, `positions` is empty, `zeroRows` returns no rows, and the filling loops have nothing to write.

The pointers bring one lifetime constraint: they refer to spectra owned by `map`, so they are valid only until the spectra are replaced. The filling loops only read through them, and all reads finish before `map.setSpectra(std::move(transposed))`. I state this in the comment on the alias, so that nobody later uses them after that call. Since `std::iota` is no longer needed, the `<numeric>` include goes too.

No caller has to change, because the public signature stays and the helpers are local to this source file. A test worth having pins down the example above, since it covers reversed RT order, a missing point, a NaN position and the source of the settings together. Two scans with equal RT but different intensities would pin the tie order, and a map whose only peaks have NaN positions should come out without spectra.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <numeric>
 
 namespace Tarvex
 {
   namespace
   {
+    /// Peaks with a NaN position take no part in the transposition.
+    bool hasPosition(const Peak1D& peak) { return !std::isnan(peak.getPos()); }
+
     bool onGrid(const MSSpectrum<Peak1D>& spectrum, const std::vector<double>& grid)
     {
       return spectrum.size() == grid.size() &&
@@ -27,7 +29,7 @@
         positions.clear();
         for (const Peak1D& peak : spectrum)
         {
-          if (!std::isnan(peak.getPos())) positions.push_back(peak.getPos());
+          if (hasPosition(peak)) positions.push_back(peak.getPos());
         }
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -38,14 +40,37 @@
       return grid;
     }
 
-    /// Spectrum indices in RT order (stable for equal RTs).
-    std::vector<std::size_t> orderByRT(const PeakMap& map)
+    /// Spectra of a map, not owned: valid until the spectra of the map are replaced.
+    using Scans = std::vector<const MSSpectrum<Peak1D>*>;
+
+    /// The spectra in RT order (stable for equal RTs).
+    Scans scansByRT(const PeakMap& map)
     {
-      std::vector<std::size_t> order(map.size());
-      std::iota(order.begin(), order.end(), 0);
-      std::stable_sort(order.begin(), order.end(),
-                       [&map](std::size_t a, std::size_t b) { return map[a].getRT() < map[b].getRT(); });
-      return order;
+      Scans scans;
+      scans.reserve(map.size());
+      for (const auto& spectrum : map) scans.push_back(&spectrum);
+      std::stable_sort(scans.begin(), scans.end(),
+                       [](const auto* a, const auto* b) { return a->getRT() < b->getRT(); });
+      return scans;
+    }
+
+    /// One spectrum per position, with a peak of intensity 0 at the RT of every scan and the
+    /// settings and MS level of `first`.
+    std::vector<MSSpectrum<Peak1D>> zeroRows(const MSSpectrum<Peak1D>& first, const Scans& scans,
+                                             const std::vector<double>& positions)
+    {
+      MSSpectrum<Peak1D> prototype;
+      prototype.setSpectrumSettings(first.getSpectrumSettings());
+      prototype.setMSLevel(first.getMSLevel());
+      for (const auto* scan : scans) prototype.push_back(Peak1D(scan->getRT(), 0.0f));
+
+      std::vector<MSSpectrum<Peak1D>> rows(positions.size(), prototype);
+      for (std::size_t p = 0; p < positions.size(); ++p)
+      {
+        rows[p].setRT(positions[p]);
+        rows[p].setNativeID("scan=" + String(static_cast<unsigned long>(p + 1)));
+      }
+      return rows;
     }
   }
 
@@ -53,41 +78,26 @@
   {
     if (map.empty()) return;
     const std::vector<double> positions = unionOfPositions(map);
-    const std::vector<std::size_t> order = orderByRT(map);
-    const std::size_t columns = order.size();
-
-    MSSpectrum<Peak1D> prototype;
-    prototype.setSpectrumSettings(map[0].getSpectrumSettings());
-    prototype.setMSLevel(map[0].getMSLevel());
-    for (std::size_t column = 0; column < columns; ++column)
-    {
-      prototype.push_back(Peak1D(map[order[column]].getRT(), 0.0f));
-    }
-
-    std::vector<MSSpectrum<Peak1D>> transposed(positions.size(), prototype);
-    for (std::size_t p = 0; p < positions.size(); ++p)
-    {
-      transposed[p].setRT(positions[p]);
-      transposed[p].setNativeID("scan=" + String(static_cast<unsigned long>(p + 1)));
-    }
+    const Scans scans = scansByRT(map);
+    std::vector<MSSpectrum<Peak1D>> transposed = zeroRows(map[0], scans, positions);
 
     // Scans on the common grid are read position by position, which keeps the reads of all
     // scans and the writes of one new spectrum in cache; the others are scattered point by point.
     std::vector<std::size_t> on_grid, off_grid;
-    for (std::size_t column = 0; column < columns; ++column)
+    for (std::size_t column = 0; column < scans.size(); ++column)
     {
-      (onGrid(map[order[column]], positions) ? on_grid : off_grid).push_back(column);
+      (onGrid(*scans[column], positions) ? on_grid : off_grid).push_back(column);
     }
     for (std::size_t p = 0; p < positions.size(); ++p)
     {
       auto& row = transposed[p];
-      for (std::size_t column : on_grid) row[column].setIntensity(map[order[column]][p].getIntensity());
+      for (std::size_t column : on_grid) row[column].setIntensity((*scans[column])[p].getIntensity());
     }
     for (std::size_t column : off_grid)
     {
-      for (const Peak1D& peak : map[order[column]])
+      for (const Peak1D& peak : *scans[column])
       {
-        if (std::isnan(peak.getPos())) continue;
+        if (!hasPosition(peak)) continue;
         const auto it = std::lower_bound(positions.begin(), positions.end(), peak.getPos());
         transposed[static_cast<std::size_t>(it - positions.begin())][column].setIntensity(peak.getIntensity());
       }
